`truncated` draws one line and, when it has to cut it, shows the whole text as a tooltip. Two things get lost today. A long path or file name makes a tooltip of a single line that can be wider than the window, so its end is still unreadable. A text with a line break in it shows only its first line in the row, with no ellipsis and no tooltip when its lines are narrow enough. Please make such tooltips fit the window's width over several lines, and make a text with line breaks show as one line in the row. Texts that fit and have no breaks must look as they do now.

`truncated` promises that nothing is lost when a row is too narrow: the line ends in an ellipsis and the pointer brings up the whole text. The present code keeps that promise only for texts of moderate length on a single line. The tooltip is made with `SetTooltip("%s", copy.c_str())`, which sets no wrap position, so the text is laid out on one line however long it is. The test for a cut is `full.x > width`, which looks at the width alone.

Take the tooltip first. Suppose a path measures 900 points at size 14 and the window is 800 points wide. The row cuts it, the pointer rests on it, and the tooltip is a line of 900 points plus padding in a window of 800. Wherever ImGui places it, part of the path lies outside. Paths and file names are the texts most likely to be cut, so the tooltip fails where it is needed most.

The second loss is quieter. A file name may contain a line break, and an error text may too. For "notes\n2024.txt" in a row 200 points wide, `CalcTextSize` returns the width of the wider of the two lines, which fits, so `full.x > width` is false. The item's box `bb` is one font size high, and `ellipsis_text` probably clips at about the height of one line. The row then reads "notes", without an ellipsis, and hovering it brings up nothing, so "2024.txt" cannot be seen there at all.

For the breaks I prefer to change the text the row draws rather than the test for a cut. If I only added "or it contains a break" to the condition, the tooltip would appear, but the row would still pretend that "notes" is the whole name. Forcing an ellipsis after the first line would mean drawing it separately, because `RenderTextEllipsis` decides from the width it is given. Turning each break between lines into a space makes the width cover the whole text, and the existing measuring, cutting and hover test then work unchanged. The example row reads "notes 2024.txt". If the row is too narrow for that, it gets the ordinary ellipsis and the ordinary tooltip.

Breaks at the very end need separate care. An error text may well end in one, and a trailing space would add width, so a text that fits exactly would suddenly be cut for no visible reason. I therefore drop trailing `\r` and `\n` before replacing the rest. A text made only of breaks becomes empty, which `DrawnText` already accepts. A `\r` before an inner `\n` can stay, because ImGui skips it both when measuring and when drawing. A text with no inner break is passed on as a view, so the common case makes no copy.

For the tooltip I use `BeginTooltip` with a wrap position instead of `SetTooltip`, since the wrap position belongs to the tooltip's own window and cannot be set from outside. The text width is the smaller of 40 times the font size and the main viewport's width less the padding and a margin of 8 points on each side. At size 14 the first limit is 560 points. With a window padding of 8, an 800-point window leaves 768, so 560 applies and the 900-point path takes two lines if it has no earlier place to break. A 400-point window leaves 368, and that applies instead. ImGui cuts a word longer than a whole line wherever it must, so a path without spaces wraps too. The width never falls below one font size, which keeps the wrap position valid in a tiny window.

The tooltip shows the text as the caller gave it, with its own breaks, because it has room for them and they tell the user what the name really contains. It goes through `DrawnText` again, so it is composed as the row is and its characters are noted in the font that `FontScope` still holds. One difference is that `SetTooltip` replaces a tooltip already begun in the same frame, while `BeginTooltip` adds to it. Only a hovered cut line gets here, so I expect the two to meet rarely, if ever.

The description for accessibility keeps receiving `text` itself, so existing lookups by label give the same answer. `ellipsis_text` also stays as it is: the table cells call it with their own measured size, and they should not change as a side effect of this work.

Tests should hover a cut line whose full width exceeds the window and check that the tooltip window is no wider than the viewport. They should also check that a short cut text still gets a tooltip of one line, that "a\nb" in a wide row brings up no tooltip, and that the same text in a very narrow row does. A text ending in a break, in a row exactly as wide as its letters, should stay uncut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/text/display_text.hpp"
 #include "ui/toolkit/content_scale.hpp"
@@ -12,6 +13,48 @@
 #include "ui/views/layout.hpp"
 
 namespace ui::views {
+
+namespace {
+
+// A tooltip's lines are at most this many times the font size long: longer
+// ones are hard to follow from one to the next.
+constexpr float TOOLTIP_LINE_EMS = 40.0F;
+// Kept free on each side of a tooltip as wide as the window, in points.
+constexpr float TOOLTIP_MARGIN = 8.0F;
+
+// The text as one line: each break between its lines becomes a space, and
+// breaks at its end are dropped. Views `text` when no break is left to
+// replace, else `storage`.
+std::string_view one_line(std::string_view text, std::string& storage) {
+    // For a text of breaks alone nothing is found, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (text.find('\n') == std::string_view::npos) return text;
+    storage.assign(text);
+    std::replace(storage.begin(), storage.end(), '\n', ' ');
+    return storage;
+}
+
+// The width a tooltip's text wraps at in the current font: the tooltip and
+// its padding stay inside the window.
+float tooltip_text_width() {
+    const float em = ImGui::GetFontSize();
+    const float beside = 2.0F * (ImGui::GetStyle().WindowPadding.x + TOOLTIP_MARGIN);
+    const float room = ImGui::GetMainViewport()->WorkSize.x - beside;
+    return std::max(std::min(em * TOOLTIP_LINE_EMS, room), em);
+}
+
+// The whole of a cut text as a tooltip, with its own line breaks, wrapped
+// to the window.
+void whole_text_tooltip(std::string_view text) {
+    if (!ImGui::BeginTooltip()) return;
+    const DrawnText whole(text);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + tooltip_text_width());
+    ImGui::TextUnformatted(whole.begin(), whole.end());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+}  // namespace
 
 DrawnText::DrawnText(std::string_view text) {
     static constexpr char EMPTY[] = "";
@@ -67,21 +110,21 @@
 
 void truncated(std::string_view text, Color color, FontId font) {
     toolkit::FontScope f(font);
-    const DrawnText drawn(text);
+    // Lines below the first would be clipped away without an ellipsis.
+    std::string storage;
+    const DrawnText drawn(one_line(text, storage));
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const float width = std::max(avail_width(), 1.0F);
     const ImVec2 full = ImGui::CalcTextSize(drawn.begin(), drawn.end(), false);
     const ImRect bb(pos, ImVec2(pos.x + width, pos.y + ImGui::GetFontSize()));
     ImGui::ItemSize(bb);
     if (!ImGui::ItemAdd(bb, 0)) return;
+    // Described with its own line breaks, as the tooltip shows it.
     describe_last_item(a11y::Role::Label, text, std::nullopt);
     ImGui::PushStyleColor(ImGuiCol_Text, toolkit::to_vec4(color));
     ellipsis_text(pos, bb.Max.x, drawn, full);
     ImGui::PopStyleColor();
-    if (full.x > width && ImGui::IsItemHovered()) {
-        const std::string copy(drawn.view());
-        ImGui::SetTooltip("%s", copy.c_str());
-    }
+    if (full.x > width && ImGui::IsItemHovered()) whole_text_tooltip(text);
 }
 
 }  // namespace ui::views
